The leaderboard layout accepts a row count or row height that breaks the screen: with few rows the empty-list note sticks out below the card, and with many the sign-out button cannot fit in the canvas height. The program still builds silently. Such values should stop the build with a message that says what no longer fits.

The card height follows from kRows and kRowHeight, and the sign-out button is placed from cardHeight, so the button moves when the rows change. Two things do not adapt. The empty-list note keeps its fixed offset of 40 below kRowsTop and its height of 200, and the canvas keeps its reference height of 1280. Nothing compares these values, so an unsuitable row count compiles and shows up only when somebody looks at the screen.

With kRows at 3, cardHeight is 354, while the note's box ends at 390, which is below the card and even past the button's top at 378. With kRows at 17, cardHeight is 1194, the button starts at 1218 and ends at 1298, beyond 1280. Both values build without complaint today. With the checks, each one fails to compile with its own message. The present ten rows give a card of 774, a note ending at 390 and a button ending at 878, so they pass and every element keeps its position and size.

I use static_assert because all the inputs are compile-time constants; a runtime check would only delay the same answer until the menu is built. This requires cardHeight to be constexpr, since a const float cannot be used in a constant expression. I also name the offsets and heights of the note and the button, so that the checks and the Label and PushButton calls use the same numbers. Clamping the row count instead would hide the mistake and give a list of a different length from the one requested.

The limit for the button is the whole canvas height, measured from the top of screen.frame.content. That column starts somewhere below the canvas's top, so the check rejects only layouts that certainly cannot fit, and the comment has to say so. At the boundaries, 4 rows and 16 rows still compile. No new runtime test is needed, because the build itself enforces both limits.

@@ -30,7 +30,7 @@
                                   switcher, {.balances = false});
   // The card grows with the row count: 150 + 10 * 60 + 24 gives 774 pixels. The sign-out button is
   // placed from the same value, so it moves along when the rows change.
-  const float cardHeight = kRowsTop + kRows * kRowHeight + 24.0f;
+  constexpr float cardHeight = kRowsTop + kRows * kRowHeight + 24.0f;
   auto& card = Panel("Leaderboard Card", screen.frame.content, kTop, {0, 0},
                      {kScreenContentWidth, cardHeight}, style::kCard, 32);
   engine::Transform* c = &card.transform();
@@ -72,11 +72,22 @@
   }
   // The note lies over the area of the first rows and is left active here, so it has to be hidden
   // once rows are shown.
-  screen.emptyNote = &Label("Leaderboard Empty", c, kTop, {0, -(kRowsTop + 40)}, {600, 200},
+  constexpr float noteTop = kRowsTop + 40.0f;
+  constexpr float noteHeight = 200.0f;
+  static_assert(noteTop + noteHeight <= cardHeight,
+                "leaderboard rows take too little height: the empty-list note leaves the card");
+  screen.emptyNote = &Label("Leaderboard Empty", c, kTop, {0, -noteTop}, {600, noteHeight},
                             Texts::String(TextId::LeaderboardEmpty), 30.0f, style::kMuted,
                             engine::TextAnchor::MiddleCenter, false);
+  // The content column starts below the canvas's top, so a layout that fails this check cannot fit
+  // on the screen; one that passes may still need a look.
+  constexpr float canvasHeight = 1280.0f;  // the reference height of RootCanvas
+  constexpr float signOutTop = cardHeight + 24.0f;
+  constexpr float signOutHeight = 80.0f;
+  static_assert(signOutTop + signOutHeight <= canvasHeight,
+                "leaderboard rows take too much height: the sign-out button leaves the canvas");
   screen.signOut = &PushButton("Leaderboard Sign Out", screen.frame.content, kTop,
-                               {0, -(cardHeight + 24)}, {260, 80}, style::kBackButton,
+                               {0, -signOutTop}, {260, signOutHeight}, style::kBackButton,
                                Texts::String(TextId::SignOut), 30.0f, 0.0f, style::kFlat);
   return screen;
 }
